The job store tests check that removing a job deletes its file, but none of them checks the other case: a removal asked for with the delete flag at 0 must leave the job's file on disk. If that broke, plot data would be lost without a failing test. Please cover it. The job has to leave the queue, its file has to stay byte for byte, and loading the queue afterwards has to bring the job back with its number, name and priority. Tests that need a queued job with a real file should not have to build one by hand.

PQD__remove_job takes a delete flag, and its contract is that the job's file is deleted first when the flag is set. The flag at 0 therefore promises something as well: the job leaves the queue and the file stays. That half matters more when it goes wrong, because a file deleted by mistake takes the plot data with it, whereas a file left behind can still be removed later. I want a test that puts a real file under a job, removes the job with 0 and looks at the disk.

The fixture makes this awkward at present. Info leaves the path empty, and its comment tells tests that remove files to fill it in themselves. The purge test does so in its loop: it forms the name with JobFile, writes the text "job" to it, sets the path field and then calls PQD__add_job. A second test with the same needs would repeat those steps, so I prefer a fixture helper, AddJobWithFile, which takes the queue and a description and returns the queued job.

The helper could simply write "job" as the purge loop does, but that content is too weak for what I want to show. The three bytes carry no header marker, so a load of the queue would list the file with number 0 and the state for a missing header. With a full header from PQD__put_full_header in a 512-byte block, the file is a proper job file, and a load can give back the number, name and priority that went in. The helper returns a reference, so an ASSERT cannot stand in it. I check the header call with EXPECT_EQ instead, which still fails the test.

Take the job made by Info(42, 6, 1, "drawing"). Passed straight to PQD__add_job, it is queued with an empty path and no file exists. Passed to AddJobWithFile, it is queued with the path of 003_0042.plt in the private directory, and that file holds 512 bytes starting with the marker byte 0xF3. In the purge loop, n = 4 has priority 1 both before and after, and its file is still 003_0004.plt. Only the content changes, from three bytes to 512. The purge checks that follow probably depend on whether the files exist and not on what is in them, so I expect them to hold as they are.

The new test queues two jobs, 42 and 43, each with a file. It keeps the bytes of 42's file, makes 42 the current job of the connection and removes it with the flag at 0. Afterwards the connection has no current job, the count is 1, the ranked array holds 43 alone, and the file's bytes equal those kept. I compare the whole content because an existence check would miss a file that was truncated or rewritten. I also assert the size of 512 before the removal, since read_file returns an empty string for a file it cannot read and two empty strings would compare equal.

Removing 43 with the flag at 1 then gives the contrast in the same directory. Its file has to go, while 42's file must still match the kept bytes. This shows that the flag makes the difference, and that a deletion touches the file of the job being removed and not its neighbour's.

The last step loads the queue once both jobs are gone. I wait until the list is empty so that the result comes from the disk alone. The order has to be 42 by itself, with the name "drawing" and priority 6. This also states the consequence of the flag: a file that stays under its job name is a job again at the next load. A caller that passes 0 has to deal with the file itself if it does not want that.

Besides the helper and the test, the comment on Info needs a new ending, because it would otherwise still send readers off to fill in the path by hand. The purge loop moves to the helper, which leaves the setup in one place. The daemon itself needs no change, since the test pins down behaviour that PQD__remove_job already promises.

@@ -53,7 +53,7 @@
     return q;
   }
   // State 1 marks a job that waits to be served; a job in state 0 is not handed out. The path
-  // stays empty, so tests that remove files must fill it in themselves.
+  // stays empty; a test that needs the job's file on disk queues it with AddJobWithFile.
   static JobInfo Info(int number, int priority, int state = 1, const char* name = "job") {
     JobInfo i{};
     PQD__set_job_number(i, number);
@@ -65,6 +65,16 @@
   }
   // The queue number is fixed at 3, so the names fit queues added with number "0003".
   static std::string JobFile(int number) { return PQD__job_file_name(3, number, PQD_JOB_SUFFIX); }
+  // Queues the job with its file in place, under the name JobFile gives. The file is one 512-byte
+  // block with the full header of the description, so PQD__load_jobs can read the job back.
+  PqdJob& AddJobWithFile(PqdQueue& q, JobInfo i) {
+    const std::string file = path(JobFile(PQD__job_number(i)));
+    std::array<std::uint8_t, 512> block{};
+    EXPECT_EQ(PQD__put_full_header(block.data(), i), 0);
+    write_file(file, std::string(reinterpret_cast<const char*>(block.data()), block.size()));
+    PQD__set_field(i.path, file);
+    return PQD__add_job(q, i);
+  }
   // Reads the ranked array, not the job list, whose order is newest first. A job without a header
   // shows up here as number 0.
   static std::vector<int> Order(const PqdQueue& q) {
@@ -427,6 +437,38 @@
   std::filesystem::remove_all(outside, ec);
 }
 
+// With the flag at 0 only the queue forgets the job. Its file stays under the job's name, so the
+// next load of the queue finds the job again.
+TEST_F(JobStore, RemoveWithoutTheDeleteFlagKeepsTheFile) {
+  PqdQueue& q = AddQueue("Q3", "0003");
+  PqdConnection& conn = ctx_.connections.emplace_front();
+  conn.slot = 5;
+  conn.queue = &q;
+  PqdJob& kept = AddJobWithFile(q, Info(42, 6, 1, "drawing"));
+  PqdJob& deleted = AddJobWithFile(q, Info(43, 1));
+  // An unreadable file reads as empty, so the size is checked before the bytes are relied on.
+  const std::string before = read_file(path(JobFile(42)));
+  ASSERT_EQ(before.size(), 512u);
+  conn.job = &kept;
+  ASSERT_EQ(PQD__remove_job(ctx_, conn, 0), 0);
+  EXPECT_EQ(conn.job, nullptr);
+  EXPECT_EQ(q.job_count, 1);
+  EXPECT_EQ(Order(q), (std::vector<int>{43}));
+  EXPECT_EQ(read_file(path(JobFile(42))), before);
+
+  // With the flag at 1 the other job's file goes, and the kept file is still untouched.
+  conn.job = &deleted;
+  ASSERT_EQ(PQD__remove_job(ctx_, conn, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(path(JobFile(43))));
+  EXPECT_EQ(read_file(path(JobFile(42))), before);
+
+  // The list is empty now, so what the load finds comes from the disk alone.
+  ASSERT_EQ(PQD__load_jobs(ctx_, q), 0);
+  ASSERT_EQ(Order(q), (std::vector<int>{42}));
+  EXPECT_STREQ(q.sorted_jobs[0]->info.name.data(), "drawing");
+  EXPECT_EQ(q.sorted_jobs[0]->info.priority, 6);
+}
+
 // The results depend on who asks: -1 without a current job, -2 when another connection asks for an
 // active job, and 0 for the queue's own despooler.
 TEST_F(JobStore, RemoveErrors) {
@@ -465,11 +507,7 @@
   for (int n = 1; n <= 8; ++n) {
     // The priorities repeat as 1, 2, 0, so the order by rank differs from the order by age in
     // which the purge works.
-    JobInfo i = Info(n, n % 3);
-    const std::string file = JobFile(n);
-    write_file(path(file), "job");
-    PQD__set_field(i.path, path(file));
-    PqdJob& j = PQD__add_job(q, i);
+    PqdJob& j = AddJobWithFile(q, Info(n, n % 3));
     // The flag can be set after the job was added because being active is not a ranking key.
     if (n == 4) j.info.active = 1;
   }
